The stick, keyboard and mouse tests of the battle HUD do not notice when the two ground axes are mixed up. The left stick's drive is checked on z alone. The W and D diagonal is described as keeping the same speed, yet is checked on x alone. The right mouse aim is tested with a target equally far right and ahead, where swapped axes give the same heading. Please make these tests check both ground axes while driving and aim at points that tell right from ahead. Otherwise a swapped or unnormalised direction can pass.

These tests cover input that becomes a direction on the ground, so each result has two components, x and z. Three of the checks constrain only one component, or use an input for which the two components are equal. The HUD may behave correctly today, but these checks would stay green through the most likely kind of mistake in such code, which is exchanging or wrongly scaling an axis.

The aiming case is the clearest. The pointer is placed over the ground at an offset of (3, 0, 3) from the tank, and the shot is expected at `engine::kPi / 4.0f`. The heading is the arc tangent of z over x, so this offset gives about 0.785. If the axes were swapped, the result would still be about 0.785. The existing comment is right that a screen-space angle would not give this value, so the case is worth keeping, but it cannot show that right and ahead are the correct way round.

I therefore want additional targets away from that diagonal. With an offset of (4, 0, 1), the correct heading is about 0.245 and the swapped one about 1.326. With (-2, 0, 4), the correct heading is about 2.034, while swapping the axes gives about -0.464 and mirroring x gives about 1.107. All of these differ by far more than the 1e-3 tolerance. Computing the expected value with `std::atan2(offset.z, offset.x)` states the convention directly and avoids two unexplained decimals.

Both offsets lie ahead of the tank on purpose. A target behind it has a negative arc tangent, and I would have to check whether the sent rotation is kept negative or wrapped to a full turn. That is a separate question, and an assertion about it here would rest on a guess. With z positive, the heading lies between zero and pi, so the expected value is the same under either convention. The (-2, 0, 4) target still covers the left side, which the (3, 0, 3) target does not reach.

The driving checks have the same gap in a simpler form. After the W and D keys are held together for one frame, the test compares only x with 0.08 divided by the square root of two, about 0.0566. If z kept advancing by the full 0.08, the tank would cover about 0.098 in that frame, and the check would still pass despite the comment promising the same speed. The tank has already gone 0.16 along z under W alone, so the new expectation for z is `start.z + 0.16f + diagonal`. For the stick pushed to (0, -1), z must fall by 0.08 and x must stay at `start.x`. A sideways drift passes today and would fail with the second assertion.

I considered simply replacing the (3, 0, 3) target with an uneven one. That would need fewer lines, but it would give up an existing check and change the setup of the Space shot that follows in the same test. A separate test keeps that sequence intact and names the property it protects. Since both tests need to project a ground point and move the mouse there, a small helper, `PointAtGround`, in the desktop fixture serves both. It projects through the tank's own camera, exactly as the existing lines do, so the old case does not change in meaning.

The new test repeats the aim-and-release sequence once per offset in a single match. Each pass drains the queue while the button is held and expects it to be empty, then expects exactly one message after the release, so a shot from the first pass cannot be mistaken for the second. The trace names the offset, which makes a failure readable without counting iterations. Two shots should leave an ammunition count of 6, the same count the existing test expects after its mouse shot and its Space shot.

The only other thing to change is the include list. The file already calls `std::sqrt` and will now call `std::atan2`, so it should include `<cmath>` itself. The position tolerances stay at 1e-5, which leaves ample room for float rounding at coordinates of a few units. Nothing outside the tests has to change, because the new assertions only spell out the direction and speed that the existing comments and expectations already describe.

@@ -3,6 +3,8 @@
 // release; ShowInput hides and shows both sticks. Also the trace members.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "controller_fixture.h"
 #include "engine/input/input.h"
@@ -47,6 +49,7 @@
     mLeft->onJoystickMove.Raise({0.0f, -1.0f});
     Frames(1);
     EXPECT_NEAR(Pos(local).z, start.z - 0.08f, 1e-5f);
+    EXPECT_NEAR(Pos(local).x, start.x, 1e-5f);
     mRight->onJoystickMove.Raise({-1.0f, 0.0f});
     mRight->onJoystickEnd.Raise();
     mLeft->onJoystickEnd.Raise();
@@ -97,6 +100,11 @@
         cam.SetLocalPosition({0.0f, 9.0f, -7.0f});
         cam.SetLocalRotation(engine::QuatFromEuler(52.0f, 0.0f, 0.0f));
     }
+    // Moves the pointer over the ground point `offset` away from the tank.
+    static void PointAtGround(const Ref<battle::TankActor>& tank, const glm::vec3& offset) {
+        const glm::vec3 screen = tank->mCamera->WorldToScreenPoint(Pos(tank) + offset);
+        engine::Input::InjectMouseMove({screen.x, screen.y});
+    }
 };
 
 TEST_F(DesktopInputTest, KeysDriveAsTheLeftStickAndStopWhenLetGo) {
@@ -109,7 +117,9 @@
     EXPECT_NEAR(Pos(local).x, start.x, 1e-5f);
     engine::Input::InjectKey(engine::KeyCode::D, true);  // W and D: diagonal, at the same speed
     Frames(1);
-    EXPECT_NEAR(Pos(local).x, start.x + 0.08f / std::sqrt(2.0f), 1e-5f);
+    const float diagonal = 0.08f / std::sqrt(2.0f);
+    EXPECT_NEAR(Pos(local).x, start.x + diagonal, 1e-5f);
+    EXPECT_NEAR(Pos(local).z, start.z + 0.16f + diagonal, 1e-5f);
     engine::Input::InjectKey(engine::KeyCode::W, false);
     engine::Input::InjectKey(engine::KeyCode::D, false);
     Frames(2);
@@ -126,9 +136,7 @@
     Sent();
     // The pointer over the ground 3 units right of and 3 ahead of the tank:
     // a quarter turn's half, which a screen-space angle would not give.
-    const glm::vec3 target = Pos(local) + glm::vec3(3.0f, 0.0f, 3.0f);
-    const glm::vec3 screen = local->mCamera->WorldToScreenPoint(target);
-    engine::Input::InjectMouseMove({screen.x, screen.y});
+    PointAtGround(local, {3.0f, 0.0f, 3.0f});
     engine::Input::InjectMouseButton(engine::MouseButton::Right, true);
     Frames(2);
     EXPECT_TRUE(Sent().empty()) << "aiming alone sends nothing";
@@ -148,5 +156,29 @@
     EXPECT_EQ(local->GetCurBulletCount(), 6);
 }
 
+// A target as far right as ahead has the same heading with the ground axes
+// swapped; these two do not.
+TEST_F(DesktopInputTest, RightMouseAimTellsRightFromAhead) {
+    Ref<battle::TankActor> local = StartMatch();
+    LikeTheGameCamera(local);
+    Sent();
+    // Mostly to the right, then mostly ahead and to the left.
+    for (const glm::vec3& offset : {glm::vec3(4.0f, 0.0f, 1.0f), glm::vec3(-2.0f, 0.0f, 4.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << offset.x << ", z " << offset.z);
+        PointAtGround(local, offset);
+        engine::Input::InjectMouseButton(engine::MouseButton::Right, true);
+        Frames(2);
+        EXPECT_TRUE(Sent().empty()) << "aiming alone sends nothing";
+        engine::Input::InjectMouseButton(engine::MouseButton::Right, false);
+        Frames(2);
+        const std::vector<GSProto::CSMessage> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const GSProto::MoveSave& shot = sent[0].move().szmovelist(0);
+        EXPECT_TRUE(shot.bfire());
+        EXPECT_NEAR(shot.shootrotation(), std::atan2(offset.z, offset.x), 1e-3f);
+    }
+    EXPECT_EQ(local->GetCurBulletCount(), 6);
+}
+
 }  // namespace
 }  // namespace movementtest
